Whole numbers read from the database can come back wrong without any error. A BIGINT UNSIGNED value above the signed 64-bit range arrives negative. A BIT column arrives as raw bytes, so a set flag reads as the default. Numeric text, such as a DECIMAL total, loses its last digits when read as an integer. Such cells should keep their exact value: BIT columns should read as numbers, oversized unsigned values should show their true digits, and plain decimal text should be rounded from its digits as written, over the full signed 64-bit range. Unsigned values that already fit should read as they do today.

The fault is in two places that handle whole numbers. BindColumns decides which C type each result column is fetched into, and TSqlValue::AsInt decides how a cell becomes an int64_t. Both give plausible but wrong integers for certain inputs, and neither tells the caller about it.

The first case is BIGINT UNSIGNED. MYSQL_TYPE_LONGLONG shares a branch with TINY, SHORT, LONG, INT24 and YEAR, and all of them are bound to an int64_t with is_unsigned left at zero by the memset. The narrower unsigned types fit into an int64_t, but a BIGINT UNSIGNED has one more value bit than that. A stored 18446744073709551615 therefore lands in the buffer as -1. The client library probably flags this as truncation, but FetchRows treats only rc == 1 as a failure and keeps the row for any other code, so the -1 becomes an ordinary cell.

The second case is BIT. It has no branch of its own, so it falls to default and is read as text. The server sends a BIT value as big-endian bytes, not as digits. A BIT(1) holding 1 becomes a one-byte string with the value 0x01, ParseDouble refuses that string, and AsInt returns its default. A BIT(8) holding 49 is worse: its byte 0x31 is the character '1', so AsInt returns 1.

The third case is numeric text. DECIMAL columns are read as text, which is right because the digits survive. AsInt then passes that text through AsDouble, and a double holds only 53 bits of integer precision. The text "9007199254740993" gives 9007199254740992. The check against 9.2e18 also turns "9223372036854775807" into the default, although that is a valid int64_t.

For oversized unsigned values I need a representation within the existing TSqlValue. Adding a uint64_t alternative to its variant looks natural, but that type is declared in a header shared with the rest of the program, and every reader of Raw() would have to learn the new alternative. Reading such values as double would remove the minus sign and still lose digits. So a value up to the int64_t maximum stays an int64_t cell, and a larger one becomes text holding its decimal digits, as a DECIMAL already does.

With that choice, 18446744073709551615 gives exactly those digits from AsString. AsDouble parses the same text and gives about 1.8446744073709552e19 instead of -1. AsInt returns the caller's default, because no int64_t can hold the number, and a default is more honest than a negative value.

I do not turn the whole unsigned column into text. That would change the kind of every small id, and such a cell would then probably be bound as a string when it is passed back as a parameter. SetPointWriter builds a KILL command from id.AsInt(). If that id comes from an unsigned column, it still arrives as the same int64_t, because a connection id is far below the limit. The decision is made per value in WholeValue, not per column.

BIT keeps its byte buffer, because the client library probably has no useful conversion from those bytes to an integer buffer. BindColumns only marks the column as Kind::Bits, and ReadCell folds the bytes together with the first byte as the most significant. A BIT column holds at most 64 bits, so a uint64_t is enough, and the result goes through WholeValue as well. BIT(1) holding 1 then reads as 1, and BIT(8) holding 49 reads as 49. AsString on such a cell changes from the raw bytes to the digits, so it should be checked that no caller compares those bytes.

For text, AsInt tries a new ParseWhole before the double path. It reads an optional sign, the digits and an optional fraction directly into a uint64_t. The first fraction digit decides the rounding, half away from zero, which is the rule llround already applies: "2.5" stays 3 and "-2.5" stays -3. A fraction a hair below one half, such as "0.49999999999999999999", now gives 0, where the nearest double is 0.5 and gives 1 today.

The limits need care, because rounding can push a value over the edge. The magnitude may reach the int64_t maximum, or one more for a negative number, and the limit drops by one when the fraction rounds up. Comparing before adding also prevents the magnitude from wrapping when it already equals the uint64_t maximum. "-9223372036854775808" is therefore accepted, while "9223372036854775807.5" is refused.

Anything ParseWhole refuses goes on to the existing double path. "1e3" is still 1000, ".5" still rounds to 1, "+-5" is still read as ParseDouble reads it, and "abc" still gives the default. Text beyond the int64_t range also ends at the default there, because its double is above 9.2e18 or below -9.2e18. Cells that hold a real double never reach ParseWhole, so their conversion and their limits stay as they are. Both parsers accept blanks at the ends, so I move that trimming into one helper, TrimBlanks, which keeps them from drifting apart.

The column buffers need some reshaping first. TColumnBinding is a set of parallel vectors, each resized to n and indexed by c, and an unsigned buffer would add one more to keep in step. I replace them with one TColumn record per column that holds its kind, its value buffers, its length and its null flag. The MYSQL_BIND array stays separate, because mysql_stmt_bind_result needs it to be contiguous. The records are sized once before any address is taken, so the pointers stored in the binds remain valid during the fetch.

ReadCell then takes a single TColumn, which makes it independent of the column index. The double, date-time and text kinds keep their buffer types, and the text buffer still has one byte more than max_length. The cap on the reported length also remains, and Bits uses the same cap so that it never reads past its buffer.

Tests without a server can pin the text conversions: "9007199254740993" exactly, both int64_t limits, one step beyond each of them giving the default, "2.5", "-2.5", " 12 ", "1e3" and "abc". Tests with a server should select a BIGINT UNSIGNED at 9223372036854775807, at one above it and at its maximum, and check AsInt, AsString and AsDouble. They should also read BIT(1), BIT(8) holding 49, a full BIT(64), and a NULL in both column types, which must still give a null cell.

@@ -6,6 +6,10 @@
  * executes, then stores and fetches rows into a TSqlResult. Failures are copied into error_ with a
  * kind from ClassifySqlError; each public call clears error_ first, so it describes the latest
  * call. The library's global start-up runs once, before the first connection.
+ *
+ * Whole numbers keep every digit: an integer or BIT column gives an int64 cell, or, for a value
+ * above the int64 range, a text cell with its decimal digits. Plain decimal text becomes an integer
+ * from its digits, not through a double.
  */
 #include "platform/core/Sql.h"
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <strings.h>
@@ -50,18 +55,67 @@
 
 bool ParseMomentText(const std::string& text, TDateTime& out) { return TryParseSqlDateTime(text, out); }
 
+// Narrows [b, e) by the spaces and tabs at both ends.
+void TrimBlanks(const char*& b, const char*& e) {
+    while (b < e && (*b == ' ' || *b == '\t')) ++b;
+    while (e > b && (e[-1] == ' ' || e[-1] == '\t')) --e;
+}
+
 // Spaces and tabs are trimmed, and a leading plus sign skipped, because from_chars accepts
 // neither. The whole rest must be consumed and the value must be finite. So "12.5x", "inf" and
 // "nan" give false, and "1e999" gives false as out of range.
 bool ParseDouble(const std::string& text, double& out) {
     const char* b = text.data();
     const char* e = b + text.size();
-    while (b < e && (*b == ' ' || *b == '\t')) ++b;
-    while (e > b && (e[-1] == ' ' || e[-1] == '\t')) --e;
+    TrimBlanks(b, e);
     if (b == e) return false;
     if (*b == '+') ++b;
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
+}
+
+// Reads plain decimal text (a sign, digits, a fraction) as an integer without a double in between,
+// so all 19 digits count. The fraction rounds half away from zero, as llround does: "2.5" gives 3,
+// "-2.5" gives -3. Any other form ("1e3", ".5") and a value outside int64 give false.
+bool ParseWhole(const std::string& text, int64_t& out) {
+    const char* b = text.data();
+    const char* e = b + text.size();
+    TrimBlanks(b, e);
+    const bool negative = b < e && *b == '-';
+    if (b < e && (*b == '-' || *b == '+')) ++b;
+    uint64_t magnitude = 0;
+    auto r = std::from_chars(b, e, magnitude);
+    if (r.ec != std::errc()) return false;
+    const char* p = r.ptr;
+    uint64_t roundUp = 0;
+    if (p < e && *p == '.') {
+        ++p;
+        // The first digit of the fraction alone decides the rounding.
+        if (p < e && *p >= '5' && *p <= '9') roundUp = 1;
+        while (p < e && *p >= '0' && *p <= '9') ++p;
+    }
+    if (p != e) return false;
+    // The negative side reaches one further. Compared before the rounding is added, so the sum
+    // cannot wrap.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit - roundUp) return false;
+    magnitude += roundUp;
+    out = int64_t(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// The cell of an unsigned value: an int64 when it fits, else its decimal digits as text, the way a
+// DECIMAL is read.
+TSqlValue WholeValue(uint64_t v) {
+    if (v <= uint64_t(std::numeric_limits<int64_t>::max())) return TSqlValue(int64_t(v));
+    return TSqlValue(std::to_string(v));
+}
+
+// A BIT value arrives as bytes, the most significant first; the type holds at most 64 bits.
+uint64_t BitsToWhole(const char* bytes, size_t size) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    return v;
 }
 
 }  // namespace
@@ -175,8 +229,14 @@
     return def;
 }
 
+// Plain decimal text is read from its digits, over the whole int64 range. Other numeric text, such
+// as "1e3", goes through a double, as doubles and moments do.
 int64_t TSqlValue::AsInt(int64_t def) const {
     if (auto p = std::get_if<int64_t>(&v_)) return *p;
+    if (auto p = std::get_if<std::string>(&v_)) {
+        int64_t whole;
+        if (ParseWhole(*p, whole)) return whole;
+    }
     double d = AsDouble(NAN);
     if (std::isnan(d) || d < -9.2e18 || d > 9.2e18) return def;
     return int64_t(std::llround(d));
@@ -486,90 +546,113 @@
     return mysql_stmt_execute(stmt) == 0;
 }
 
-// The buffers each result column is read into, by the kind its cells become.
+// What one result column is read into. The kind says which buffer the fetch fills and how
+// ReadCell turns it into a cell.
+struct TColumn {
+    enum class Kind {
+        Int,       // signedValue
+        Unsigned,  // unsignedValue: BIGINT UNSIGNED, whose upper half does not fit an int64
+        Double,    // doubleValue
+        Moment,    // time
+        Bits,      // bytes, as a big-endian number
+        Text,      // bytes, as they are
+    };
+    Kind kind = Kind::Text;
+    int64_t signedValue = 0;
+    uint64_t unsignedValue = 0;
+    double doubleValue = 0;
+    MYSQL_TIME time{};
+    std::vector<char> bytes;
+    unsigned long length = 0;
+    my_bool null = 0;
+    my_bool error = 0;
+};
+
+// The columns of a result, and the binds that point into them.
 struct TColumnBinding {
-    enum class Kind { Int, Double, Moment, Text };
-    std::vector<Kind> kinds;
+    std::vector<TColumn> columns;
     std::vector<MYSQL_BIND> binds;
-    std::vector<int64_t> ints;
-    std::vector<double> doubles;
-    std::vector<MYSQL_TIME> times;
-    std::vector<std::vector<char>> text;
-    std::vector<unsigned long> lengths;
-    std::vector<my_bool> nulls;
-    std::vector<my_bool> errors;
 };
 
 // Sets up one buffer per column of `meta` (text columns as long as the longest stored value, so
 // the result must be stored first) and returns the column names.
 std::vector<std::string> BindColumns(MYSQL_RES* meta, TColumnBinding& cb) {
-    using Kind = TColumnBinding::Kind;
-    // All integer kinds, YEAR included, are read as 64-bit integers; FLOAT and DOUBLE as double;
-    // DATE, DATETIME and TIMESTAMP as a date-time. Every other type, DECIMAL and TIME among them,
-    // is read as text.
+    using Kind = TColumn::Kind;
+    // All integer kinds, YEAR included, are read as 64-bit integers, BIGINT UNSIGNED as an unsigned
+    // one; FLOAT and DOUBLE as double; DATE, DATETIME and TIMESTAMP as a date-time; BIT as the
+    // bytes of a number. Every other type, DECIMAL and TIME among them, is read as text.
     const unsigned n = mysql_num_fields(meta);
     MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-    cb.kinds.resize(n);
+    // Sized once, before any address is taken, so the pointers stored in binds stay valid.
+    cb.columns.resize(n);
     cb.binds.resize(n);
-    cb.ints.resize(n);
-    cb.doubles.resize(n);
-    cb.times.resize(n);
-    cb.text.resize(n);
-    cb.lengths.resize(n);
-    cb.nulls.resize(n);
-    cb.errors.resize(n);
     std::vector<std::string> names(n);
     for (unsigned c = 0; c < n; ++c) {
         names[c] = fields[c].name;
+        TColumn& col = cb.columns[c];
         MYSQL_BIND& b = cb.binds[c];
         std::memset(&b, 0, sizeof b);
         switch (fields[c].type) {
+        case MYSQL_TYPE_LONGLONG:
+            if (fields[c].flags & UNSIGNED_FLAG) {
+                col.kind = Kind::Unsigned;
+                b.buffer_type = MYSQL_TYPE_LONGLONG;
+                b.buffer = &col.unsignedValue;
+                b.is_unsigned = 1;
+                break;
+            }
+            [[fallthrough]];
+        // The narrower integers fit an int64 whether they are signed or not.
         case MYSQL_TYPE_TINY: case MYSQL_TYPE_SHORT: case MYSQL_TYPE_LONG: case MYSQL_TYPE_INT24:
-        case MYSQL_TYPE_LONGLONG: case MYSQL_TYPE_YEAR:
-            cb.kinds[c] = Kind::Int;
+        case MYSQL_TYPE_YEAR:
+            col.kind = Kind::Int;
             b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &cb.ints[c];
+            b.buffer = &col.signedValue;
             break;
         case MYSQL_TYPE_FLOAT: case MYSQL_TYPE_DOUBLE:
-            cb.kinds[c] = Kind::Double;
+            col.kind = Kind::Double;
             b.buffer_type = MYSQL_TYPE_DOUBLE;
-            b.buffer = &cb.doubles[c];
+            b.buffer = &col.doubleValue;
             break;
         case MYSQL_TYPE_DATETIME: case MYSQL_TYPE_TIMESTAMP: case MYSQL_TYPE_DATE:
-            cb.kinds[c] = Kind::Moment;
+            col.kind = Kind::Moment;
             b.buffer_type = MYSQL_TYPE_DATETIME;
-            b.buffer = &cb.times[c];
+            b.buffer = &col.time;
             break;
         default:
-            cb.kinds[c] = Kind::Text;
+            col.kind = fields[c].type == MYSQL_TYPE_BIT ? Kind::Bits : Kind::Text;
             // One byte more than the longest stored value, so a 10-byte value gets an 11-byte
             // buffer. max_length is filled only because the result was stored first with
             // STMT_ATTR_UPDATE_MAX_LENGTH set.
-            cb.text[c].resize(size_t(fields[c].max_length) + 1);
+            col.bytes.resize(size_t(fields[c].max_length) + 1);
             b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = cb.text[c].data();
-            b.buffer_length = cb.text[c].size();
+            b.buffer = col.bytes.data();
+            b.buffer_length = col.bytes.size();
             break;
         }
         // length, is_null and error serve every kind; is_null decides in ReadCell whether the
         // buffer is read at all.
-        b.length = &cb.lengths[c];
-        b.is_null = &cb.nulls[c];
-        b.error = &cb.errors[c];
+        b.length = &col.length;
+        b.is_null = &col.null;
+        b.error = &col.error;
     }
     return names;
 }
 
-// The cell of column c in the row just fetched.
-TSqlValue ReadCell(const TColumnBinding& cb, unsigned c) {
-    using Kind = TColumnBinding::Kind;
+// The cell of one column in the row just fetched.
+TSqlValue ReadCell(const TColumn& col) {
+    using Kind = TColumn::Kind;
     // A SQL NULL becomes an empty TSqlValue, whatever the column's kind.
-    if (cb.nulls[c]) return {};
-    switch (cb.kinds[c]) {
-    case Kind::Int: return TSqlValue(cb.ints[c]);
-    case Kind::Double: return TSqlValue(cb.doubles[c]);
+    if (col.null) return {};
+    // The reported length can exceed the buffer when a value was cut short; the cap keeps every
+    // read of the bytes within it.
+    const size_t size = std::min<size_t>(col.length, col.bytes.size());
+    switch (col.kind) {
+    case Kind::Int: return TSqlValue(col.signedValue);
+    case Kind::Unsigned: return WholeValue(col.unsignedValue);
+    case Kind::Double: return TSqlValue(col.doubleValue);
     case Kind::Moment: {
-        const MYSQL_TIME& t = cb.times[c];
+        const MYSQL_TIME& t = col.time;
         TDateTime v = 0;
         // A zero date ("0000-00-00") reads as 0, as an empty moment.
         if (!TryEncodeDateTime(int(t.year), int(t.month), int(t.day), int(t.hour), int(t.minute),
@@ -577,10 +660,8 @@
             v = 0;
         return TSqlValue::Moment(v);
     }
-    case Kind::Text:
-        // The reported length can exceed the buffer when a value was cut short; the cap keeps the
-        // copy within it.
-        return TSqlValue(std::string(cb.text[c].data(), std::min<size_t>(cb.lengths[c], cb.text[c].size())));
+    case Kind::Bits: return WholeValue(BitsToWhole(col.bytes.data(), size));
+    case Kind::Text: return TSqlValue(std::string(col.bytes.data(), size));
     }
     return {};
 }
@@ -603,7 +684,7 @@
         // Only 1 counts as a failure; any other code, such as MYSQL_DATA_TRUNCATED, keeps the row.
         if (rc == 1) return false;
         std::vector<TSqlValue> row(n);
-        for (unsigned c = 0; c < n; ++c) row[c] = ReadCell(cb, c);
+        for (unsigned c = 0; c < n; ++c) row[c] = ReadCell(cb.columns[c]);
         rows.push_back(std::move(row));
     }
     // The rows are read out of the client's copy: free it, so the kept statement runs again.
